The activation token tests check the size limit and the UTF-8 rule through `XDG_ACTIVATION_TOKEN` only. `DESKTOP_STARTUP_ID` can supply the token as well, but it is tried only with short, valid values, so a slip in the fallback would go unnoticed. The tests also use one-byte characters at the limit, so they cannot tell a limit in bytes from one in characters, and a comment there speaks of characters.

Please cover the size limit and the UTF-8 rule through both variables, including multi-byte text, and the fallback when the first variable is empty. The existing cases should stay.

`launchActivationToken` has two sources for its result: `XDG_ACTIVATION_TOKEN`, and `DESKTOP_STARTUP_ID` when the first is absent or empty. Its header promises an empty string when neither holds a token of valid UTF-8 within the size limit, so both conditions apply whichever variable supplies the value. The present table does not hold it to that. The rows "at the size limit", "past the size limit" and "not UTF-8" all put the interesting value in `XDG_ACTIVATION_TOKEN`. `DESKTOP_STARTUP_ID` appears with the short value `sn` and one realistic startup id.

That leaves room for a plausible mistake. If someone reworked the function so that the fallback value were returned directly, without the checks, every present row would still pass. The header explains why this matters: the token travels to the compositor inside one Wayland message, and an oversized message ends the program's connection to the display. An unchecked startup id would carry the same risk as an unchecked xdg-activation token.

The second gap is the unit of the limit. `longest` is built from the letter `t`, so its number of bytes and its number of characters are equal. The comment above it says "One character more gives no token at all", while the header defines `kMaxActivationTokenSize` in bytes. An implementation that counted code points would satisfy the present rows and still let through a token of nearly twice the permitted size in two-byte characters. I correct the comment to say bytes and add input that separates the two measures.

For the shared rules I prefer a second test to more rows in the existing table. That table describes whole environments and is good at showing precedence between the variables. The size and encoding rules concern a single value, so a table of values run through each variable name says directly that the rules are the same, and a new value is automatically tried both ways. Writing each value twice in the existing table would let the two halves drift apart. Each new case records whether the value is kept, and the expected result is then either the value itself or an empty string.

Take a value of 513 two-byte characters. With the limit at 1024 that is 1026 bytes, so the result must be empty, even though the character count is well below 1024. The present rows contain nothing like it; their closest input is 1025 letters, which is too long by either measure. The neighbouring case of 512 such characters is exactly 1024 bytes and must come back whole. I build the text by appending until it reaches the constant, and a `static_assert` states that the limit is even, so that a later odd limit fails at compile time with a clear cause.

For the encoding rule, the present row uses the byte `\xff`, which can never occur in UTF-8. I add two subtler values: `a\xc3`, where a two-byte character stops after its first byte, and `a\x80`, a continuation byte with nothing to continue. Both must give an empty string. On the other side, `caf\xc3\xa9` must be kept, because a check that accepted ASCII alone would otherwise pass the encoding cases.

The existing table still gains three rows, because they depend on both variables being set. An empty first variable followed by a startup id one byte too long, or by `a\xff`, must give no token; this goes through the fallback with the first variable present rather than missing. Two empty variables must also give an empty string. I deliberately leave out an invalid UTF-8 first variable combined with a usable startup id, since the header does not settle clearly which result is intended there.

Everything runs through `fakeEnvironment`, so the process environment stays untouched and no bus is needed. The failure message of the new test has to name both the variable and the case, because the same value runs twice and the case name alone would not say which source went wrong. I also mention the double coverage in the opening comment, so that a reader adding a rule later knows where it belongs.

@@ -3,6 +3,9 @@
  * and the activation token. The address and token functions read variables through a lookup passed
  * to them, so the tests give them one backed by a map and leave the process environment alone. No
  * bus is contacted.
+ *
+ * Two variables can hold the activation token. Its size limit and its UTF-8 rule are tested through
+ * each of them.
  */
 #include "integration/single_instance.h"
 
@@ -42,7 +45,7 @@
 }
 
 TEST(SingleInstanceHandOver, ActivationTokenOfTheLauncher) {
-    // A token of exactly this length is kept. One character more gives no token at all, and
+    // A token of exactly this many bytes is kept. One byte more gives no token at all, and
     // `DESKTOP_STARTUP_ID` is then not used, unlike when the first variable is empty.
     const std::string longest(kMaxActivationTokenSize, 't');
     const struct {
@@ -56,6 +59,9 @@
          "gnome-shell/kivo/1-2-host_TIME42"},
         {"xdg-activation wins", {{"XDG_ACTIVATION_TOKEN", "xdg"}, {"DESKTOP_STARTUP_ID", "sn"}}, "xdg"},
         {"an empty one is none", {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "sn"}}, "sn"},
+        {"both empty", {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}}, ""},
+        {"empty, then too long", {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", longest + "t"}}, ""},
+        {"empty, then not UTF-8", {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "a\xff"}}, ""},
         {"at the size limit", {{"XDG_ACTIVATION_TOKEN", longest}}, longest},
         {"past the size limit", {{"XDG_ACTIVATION_TOKEN", longest + "t"}, {"DESKTOP_STARTUP_ID", "sn"}}, ""},
         {"not UTF-8", {{"XDG_ACTIVATION_TOKEN", "a\xff"}}, ""},
@@ -63,5 +69,35 @@
     for (const auto& c : cases) EXPECT_EQ(launchActivationToken(fakeEnvironment(c.vars)), c.token) << c.name;
 }
 
+TEST(SingleInstanceHandOver, ActivationTokenRulesOfEachVariable) {
+    const std::string longest(kMaxActivationTokenSize, 't');
+    // The limit counts bytes, not characters: half as many two-byte characters reach it, and one
+    // more of them is past it.
+    static_assert(kMaxActivationTokenSize % 2 == 0, "two-byte characters fill the limit exactly");
+    std::string longestTwoByte;
+    while (longestTwoByte.size() < kMaxActivationTokenSize) longestTwoByte += "\xc3\xa9";
+    const struct {
+        const char* name;
+        std::string value;
+        bool kept;
+    } cases[] = {
+        {"one byte", "t", true},
+        {"beyond ASCII", "caf\xc3\xa9", true},
+        {"at the size limit", longest, true},
+        {"past the size limit", longest + "t", false},
+        {"two-byte characters at the size limit", longestTwoByte, true},
+        {"two-byte characters past the size limit", longestTwoByte + "\xc3\xa9", false},
+        {"a character cut short", "a\xc3", false},
+        {"a continuation byte alone", "a\x80", false},
+    };
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        for (const auto& c : cases) {
+            const std::string expected = c.kept ? c.value : std::string();
+            EXPECT_EQ(launchActivationToken(fakeEnvironment({{variable, c.value}})), expected)
+                << variable << ": " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
